When a gemma4 prompt batch is processed, the per-layer inputs of its tokens are decoded, normed and mixed one row after another on a single thread. Each layer then gates its projection with them the same way, while the other pool threads sit idle. Please have larger batches share this row work across the worker pool, with identical values and single-token steps still on the calling thread.

`build_per_layer_inputs` walks the n rows in a plain loop. For each token it dequantizes an embedding row of `total` values, then scales, norms and mixes L slots of W values. With W = 256 and L = 35, that is 8,960 values per token, and a 32-row prefill batch does all 32 rows on the calling thread. The gating loop in the layer has the same shape: it calls `gelu_tanh` for W values per row, row after row, and it runs again for every layer. The matrix products before these loops already go through the pool, so the serial stretches probably weigh more as the thread count grows.

The forward code already has `for_rows`, which hands out one row per chunk when a batch has at least 8 rows and a pool exists, and otherwise runs the callable on the calling thread. That threshold suits this work, so I use it rather than launching on the pool directly with a limit of my own. Its one demand is that rows be independent. The gating loop meets it already, because row t reads its own slice of `per_layer_rows` and writes only `gate + t * W`.

The build loop does not meet it, because every token decodes into the same `tok` pointer, `m.per_layer_inputs.data()`, and two tasks would overwrite each other there. Enlarging that buffer to one row per batch row would mean changing how the model is sized, and it would hold far more memory than the work needs. Instead, each task decodes 256 values at a time into a small array on its own stack. `dequantize_row` wants block-aligned starts, and 256 is a whole number of blocks for every weight type it decodes, so each piece starts on a block boundary. A `total` of 8,960 gives 35 full pieces, and any shorter remainder becomes the last piece. The function then no longer touches `per_layer_inputs`; I leave its allocation alone, since that belongs to the model.

Decoding in pieces means the slots are scaled and normed first, and the embedding is added across the whole row afterwards. No slot depends on another, so this order does not alter any value. For a normed slot value of 1.0, a decoded value of 0.5 and W = 256, `sqrt_w` is 16 and both forms compute (1.0 + 8.0) * 0.70710677, about 6.364. With n = 32 the present loop runs 32 rows on one thread, while the new one offers 32 single-row chunks to the pool. With n = 1 both stay on the calling thread.

A test should compare `per_layer_rows` bit for bit between a batch of 8 or more tokens on several threads and the same tokens on one thread, ideally with a quantized embedding type and a `total` above 256, so that piece boundaries are crossed. Comparing the hidden rows after a full gemma4 layer would cover the gating too. I leave the `post_norm` loop after the projection serial, because it is a plain norm with no decoding or `gelu_tanh` call in it.

@@ -38,20 +38,28 @@
     matmul(m, {&m.per_layer_model_proj}, {m.per_layer_rows.data()}, n);
     const float inv_sqrt_d = 1.0f / std::sqrt(static_cast<float>(c.n_embd));
     const float sqrt_w = std::sqrt(static_cast<float>(W));
-    // `tok` is a one-row buffer that each token's dequantized per-layer embedding row (total
-    // values) overwrites in turn.
-    float* tok = m.per_layer_inputs.data();
-    for (uint64_t t = 0; t < n; ++t) {
-        dequantize_row(static_cast<uint32_t>(m.per_layer_token_embd.type),
-                       m.per_layer_token_embd.data + ids[t] * m.per_layer_token_embd.row_bytes, 0, tok, total);
-        float* row = m.per_layer_rows.data() + t * total;
-        for (uint64_t u = 0; u < L; ++u) {
-            float* slot = row + u * W;
-            for (uint64_t i = 0; i < W; ++i) slot[i] *= inv_sqrt_d;
-            norm_row(m, slot, slot, W, m.per_layer_proj_norm.data);
-            for (uint64_t i = 0; i < W; ++i) slot[i] = (slot[i] + sqrt_w * tok[u * W + i]) * 0.70710677f;
+    const uint32_t type = static_cast<uint32_t>(m.per_layer_token_embd.type);
+    // Tasks share no buffer: each decodes a token's per-layer embedding row (total values) in
+    // pieces on its own stack. 256 is a whole number of blocks for every weight type.
+    for_rows(m, n, [&](uint64_t t0, uint64_t t1) {
+        constexpr uint64_t kPiece = 256;
+        float tok[kPiece];
+        for (uint64_t t = t0; t < t1; ++t) {
+            float* row = m.per_layer_rows.data() + t * total;
+            for (uint64_t u = 0; u < L; ++u) {
+                float* slot = row + u * W;
+                for (uint64_t i = 0; i < W; ++i) slot[i] *= inv_sqrt_d;
+                norm_row(m, slot, slot, W, m.per_layer_proj_norm.data);
+            }
+            const uint8_t* embd = m.per_layer_token_embd.data + ids[t] * m.per_layer_token_embd.row_bytes;
+            for (uint64_t at = 0; at < total; at += kPiece) {
+                const uint64_t count = std::min<uint64_t>(kPiece, total - at);
+                dequantize_row(type, embd, at, tok, count);
+                float* out = row + at;
+                for (uint64_t i = 0; i < count; ++i) out[i] = (out[i] + sqrt_w * tok[i]) * 0.70710677f;
+            }
         }
-    }
+    });
 }
 
 // Updates the residual rows in x_rows in place, first with the attention block and then with the
@@ -167,11 +175,13 @@
         quantize(m, m.x_rows.data(), n, d);
         float* gate = m.per_layer_scratch.data();
         matmul(m, {&L.inp_gate}, {gate}, n);
-        for (uint64_t t = 0; t < n; ++t) {
-            const float* pli = m.per_layer_rows.data() + t * total + l * W;
-            float* g = gate + t * W;
-            for (uint64_t i = 0; i < W; ++i) g[i] = gelu_tanh(g[i]) * pli[i];
-        }
+        for_rows(m, n, [&](uint64_t t0, uint64_t t1) {
+            for (uint64_t t = t0; t < t1; ++t) {
+                const float* pli = m.per_layer_rows.data() + t * total + l * W;
+                float* g = gate + t * W;
+                for (uint64_t i = 0; i < W; ++i) g[i] = gelu_tanh(g[i]) * pli[i];
+            }
+        });
         quantize(m, gate, n, W);
         matmul(m, {&L.proj}, {scratch}, n);
         for (uint64_t t = 0; t < n; ++t) norm_row(m, scratch + t * d, scratch + t * d, d, L.post_norm.data);
